When a timer tick's drawing cannot go straight to the window, `DirectPainter::begin()` just returns false, and nothing tells a second tick inside the first from a pending repaint, a scaled screen or a missing X11 window. The costly paths within a tick are just as silent: a picture sent whole, a new pixmap, the image sent whole to it, or changed lines left to the toolkit. Please provide diagnostics for these cases, a short account of what each completed tick changed, and notes on the hand-back to the toolkit. They should be off by default, and drawing must stay the same.

The trouble with `DirectPainter` is that its fallbacks are designed to look the same as its fast path. When `begin()` declines a tick, the toolkit repaints instead and the screen should still come out right, only with more work. That is good for the user and bad for whoever has to find out why an animation is slow on one machine, because no output separates the two paths.

`begin()` has four distinct reasons to return false, and they call for different responses. An open `target_` means a tick inside a tick, which is expected with a modal loop. A set `repaintPending_` is temporary and ends when the toolkit paints. A device pixel ratio other than 1.0 lasts as long as the window stays on that screen. An empty result from `X11Window::Of` means the display is not X11 or the window is not shown. At present the second and third even share one condition, so a breakpoint on that return does not say which of them applied.

I split that shared condition into two tests and keep the order: `repaintPending_` first, then the ratio. Because the original `||` short-circuits, `devicePixelRatioF()` is still asked only when no repaint is pending. Every refusal still returns false, and each one now writes its own message first. For the ratio I print the value itself, since 1.25 and 2 point to different desktop settings.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is `tk.direct`, with `QtInfoMsg` as its default threshold, so debug messages stay off until someone sets a rule such as `tk.direct.debug=true`. Plain `qDebug()` would be wrong here: ticks come from a timer, and a window on a scaled screen would write a line per tick to everyone's console. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check of a flag.

An alternative is to report a refusal only when its reason differs from the previous one, which would shorten the log. That needs a remembered reason per window, hence a new member in the header, or a static shared between windows that would mix them up. With the category off by default, I prefer one line per refused tick, and the widget in each message allows filtering by window.

Inside a tick, the first expensive case is a moved picture. If `screenCurrent_` is set and the old rectangle lies within the window, the server shifts the pixels and only the dirty part is sent. Otherwise `toSend` becomes the whole picture. I put the message in that else branch and let it name the reason. If `screenCurrent_` is false, that is the reason given, even when the old rectangle also reaches outside, because it is the first operand to fail.

Take a window of 400 by 300 with a current screen, and a 32 by 32 picture moving from (-4, 10) to (2, 10). `screen.contains(from)` is false because the left edge is at -4, so the present lines send all 32 by 32 pixels and leave no trace of it. The new lines send exactly the same pixels and also write that the picture was not wholly inside the window, followed by both rectangles. If the same picture starts at (4, 10), it is shifted by `copy` as before and this message does not appear.

The image has two such cases. A new pixmap is made when there is none, when the image size differs, or when the connection differs, and the message has to be written before `pixmap_` and `pixmapSize_` are overwritten, or the reason and the old size would be lost. The full transfer under `!pixmapCurrent_` gets its own message, because it can also happen with an existing pixmap. After a new pixmap both messages appear, in that order, which is correct since both things happen.

Just above that is the early return for a tick with no image pointer. The changed lines then go to the toolkit through `window_.update` although the tick itself was accepted. This is easy to miss, so I report it right before the return. I word it as no image change having come with the tick, because the pointer describes this tick's changes and does not prove that the window has no image at all.

At the end of a tick I want one summary after the flush: the number of image rectangles, pictures moved, pictures only changed, whether background and caption were set, and the accumulated `stale_` rectangle. Counting the pictures takes a loop, so it sits behind `isDebugEnabled()`. A picture that moved and also changed counts as moved, matching the order in which `sendPictures` decides. The per-tick members should still hold their values at that point, since they are this tick's changes and the next tick starts them afresh.

The hand-back needs messages too, because it is what sets `repaintPending_`. Callers reach `sync()` from several places, including the image's `handBack` and the timer being switched off, so I report the area only when `stale_` is not empty; otherwise most calls would be noise. In `eventFilter` I note an exposure before it calls `sync()`, and I note the toolkit's paint only while a repaint is pending. Together these show when a run of refusals started and when it ended.

A test should install a message handler, enable `tk.direct.debug` through the filter rules, and check the refusals. On a platform without X11 and with a ratio of 1.0, `begin()` must return false and mention that there is no X11 window. With the category at its default, the same call must return false and write nothing. On X11, a picture starting partly outside the window should produce the whole-send message, and one starting inside a current screen should not. I would match on the reason and the rectangles and leave out the widget's address, which varies between runs.

@@ -1,6 +1,7 @@
 #include "curve/direct_painter.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,10 @@
 namespace pendara::tk {
 
 namespace {
+
+// Why a tick was not drawn straight, what it sent, and what went back to the
+// toolkit. Off unless asked for: QT_LOGGING_RULES="tk.direct.debug=true".
+Q_LOGGING_CATEGORY(lcDirect, "tk.direct", QtInfoMsg)
 
 // Every dot from a to b, both included (QRect::normalized() would leave
 // out the ends of a rectangle given backwards).
@@ -58,12 +63,25 @@
 bool DirectPainter::begin() {
     // A tick inside a tick (a modal loop in a handler) leaves the outer
     // one's changes to it.
-    if (target_) return false;
+    if (target_) {
+        qCDebug(lcDirect) << &window_ << "tick not begun: another tick is still open";
+        return false;
+    }
     // Until the toolkit has painted what sync() handed back, the screen is
     // not what the window's images say.
-    if (repaintPending_ || window_.devicePixelRatioF() != 1.0) return false;
+    if (repaintPending_) {
+        qCDebug(lcDirect) << &window_ << "tick not begun: the toolkit's repaint is pending";
+        return false;
+    }
+    if (const qreal ratio = window_.devicePixelRatioF(); ratio != 1.0) {
+        qCDebug(lcDirect) << &window_ << "tick not begun: device pixel ratio" << ratio;
+        return false;
+    }
     target_ = X11Window::Of(&window_);
-    if (!target_) return false;
+    if (!target_) {
+        qCDebug(lcDirect) << &window_ << "tick not begun: no X11 window shown on the screen";
+        return false;
+    }
     if (watchedWindow_ != window_.windowHandle()) {
         watchedWindow_ = window_.windowHandle();
         watchedWindow_->installEventFilter(this);
@@ -145,6 +163,10 @@
                 target_->copy(from, p.shown.topLeft());
             } else {
                 toSend = QRect(QPoint(0, 0), p.shown.size());
+                qCDebug(lcDirect) << p.widget.data() << "moved picture sent whole:"
+                                  << (screenCurrent_ ? "it was not wholly inside the window"
+                                                     : "the screen may not hold its last pixels")
+                                  << from << "to" << p.shown;
             }
             if (image)
                 for (const QRect& r : toSend) target_->put(*image, r, p.shown.topLeft() + r.topLeft());
@@ -180,9 +202,16 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             if (i >= linesBefore_.size() || !(linesBefore_[i] == now[i]))
                 window_.update(Span(now[i].ends.p1(), now[i].ends.p2()));
+        qCDebug(lcDirect) << &window_ << "changed lines left to the toolkit: no image change came with this tick";
         return;
     }
     if (!pixmap_ || pixmapSize_ != image->size() || pixmapConnection_ != target_->connection()) {
+        // Told before the old pixmap's size and connection are replaced.
+        qCDebug(lcDirect) << &window_ << "new pixmap:"
+                          << (!pixmap_                         ? "there was none"
+                              : pixmapSize_ != image->size() ? "the image has another size"
+                                                             : "the connection is another one")
+                          << pixmapSize_ << "to" << image->size();
         if (pixmap_ && pixmapConnection_ == target_->connection()) target_->freePixmap(pixmap_);
         pixmap_ = target_->createPixmap(image->size());
         pixmapConnection_ = target_->connection();
@@ -190,6 +219,7 @@
         pixmapCurrent_ = false;
     }
     if (!pixmapCurrent_) {
+        qCDebug(lcDirect) << &window_ << "image sent whole to its pixmap:" << image->size();
         target_->put(*image, image->rect(), QPoint(0, 0), pixmap_);
         pixmapCurrent_ = true;
     } else {
@@ -303,6 +333,21 @@
         captionStale_ = true;
     }
     target_->flush();
+    if (lcDirect().isDebugEnabled()) {
+        // A picture both moved and changed counts as moved.
+        int moved = 0, changed = 0;
+        for (const Picture& p : pictures_) {
+            if (!p.widget) continue;
+            if (p.movedFrom && *p.movedFrom != p.shown)
+                ++moved;
+            else if (!p.dirty.isEmpty())
+                ++changed;
+        }
+        qCDebug(lcDirect) << &window_ << "tick sent: image rectangles" << imageDirty_.size()
+                          << "pictures moved" << moved << "pictures changed" << changed
+                          << "background" << background_.has_value() << "caption" << caption_.has_value()
+                          << "stale" << stale_;
+    }
     target_.reset();
     screenCurrent_ = true;
 }
@@ -323,6 +368,7 @@
         window_.setWindowTitle(QString::fromStdString(lastCaption_));
     }
     if (stale_.isEmpty()) return;
+    qCDebug(lcDirect) << &window_ << "handed back to the toolkit, repaint pending:" << stale_;
     window_.update(stale_);
     stale_ = QRect();
     repaintPending_ = true;
@@ -331,9 +377,11 @@
 bool DirectPainter::eventFilter(QObject* watched, QEvent* e) {
     if (watched == watchedWindow_ && e->type() == QEvent::Expose) {
         // The toolkit answers an exposure from its own copy of the window.
+        qCDebug(lcDirect) << &window_ << "exposed";
         sync();
     } else if (watched == &window_ && e->type() == QEvent::Paint) {
         // Painted now, and put on the screen right after.
+        if (repaintPending_) qCDebug(lcDirect) << &window_ << "painted by the toolkit, no repaint pending";
         repaintPending_ = false;
         screenCurrent_ = true;
     }
